A shared show is meant to list each file once, so that no two periods in a row show the same photo. Today SharedShowEntries compares entries byte for byte. A list that holds the same path twice, once with a doubled slash inside it or with a "." folder in it, therefore keeps both spellings, and the photo can stand for two periods running. Such spellings should count as one entry. The first usable one should keep its place and its exact text. Paths that could lead to different files must stay separate, and a list of one entry must stay as it is.

SharedShowEntries decides whether it has met an entry before by looking up the raw String in the set called seen. Two entries count as the same only if every byte agrees. "/p/a.jpg" and "/p//a.jpg" open the same file, yet they differ by one byte, so both pass the lookup, both pass fileExists, and both end up in the result.

That defeats the purpose stated for the function in its header: each distinct name appears once, so that no two periods in a row show the same file. The main form hands the number of usable entries to SharedPictureIndex, which works on positions alone and cannot know that two positions hold one file. The place to recognise the repeat is therefore here, while the list of entries is being built.

Take the list "/p/a.jpg", "/p//a.jpg", "/p/b.jpg", with all three existing. The present lines return all three entries, and in list order the first two periods of a run both show a.jpg. With the new comparison the result is "/p/a.jpg", "/p/b.jpg", and the two photos take turns. The count falls from three to two, so the photo for a given period changes for such a list. That is a visible effect, and it is the one I want.

I compare entries by a key derived from the text and leave the entry itself alone. The key drops folder parts that are empty or a single dot, because neither leads to another folder. The set holds keys, while the result still receives the original String. The caller therefore gets a path exactly as the user's list spells it, which matters if the main form shows the name or looks it up in the list again, as it probably does.

The standard library offers std::filesystem::path::lexically_normal, but it goes further than is safe here. It also folds "x/../a.jpg" into "a.jpg", and those are different files when x is a symbolic link to a folder elsewhere. Merging them would silently drop a photo from the show, which is worse than showing one twice. Asking the file system for the canonical path would settle links properly, but it would add disk access beside the fileExists callback, and tests that supply their own fileExists would then depend on real files. A purely textual key keeps the function's only contact with the disk in that callback.

Leading slashes need a rule of their own. POSIX lets a system give a path with exactly two leading slashes a special meaning, while three or more mean the same as one. So the key keeps two slashes when there are exactly two, and otherwise keeps at most one. "//p/a.jpg" stays apart from "/p/a.jpg", whereas "///p/a.jpg" matches "/p/a.jpg". A relative path starts with no slash, and ".//a.jpg" gives the key "a.jpg", so it cannot be mistaken for "/a.jpg".

The text after the last slash goes into the key unchanged, even when it is empty or a dot. "a.jpg/" asks for a folder and is not the same request as "a.jpg", so the two keys differ. A name that merely begins with a dot, such as ".a.jpg", is untouched too, because only a folder part equal to "." is dropped. An entry without any slash is its own key, so plain file names compare exactly as they do today.

The order of the steps inside the loop stays the same. An empty entry is skipped first, then an entry whose key is already in the set, then one that fileExists refuses or throws on. The key is recorded only after the file is found to exist, so a spelling that fails the test does not block a later spelling that passes it. The early return for a list of one entry comes before any of this and keeps its untested entry.

Each copy of the program works from the same photo list, and the key depends on nothing but the entry's text. The copies therefore still arrive at the same entries as long as their fileExists answers agree, which the show needs already. The extra cost is one short string per non-empty entry, linear in the length of the path. The code needs <string_view> for looking at parts of the path without copying them, and the use of std::clamp in this code already implies C++17.

A test should pin down the merged cases first: a doubled slash, a "." folder in the middle, and a leading "./". With "./a.jpg" before "a.jpg", the result should be exactly "./a.jpg", which shows that the first spelling survives as written. It should then pin the pairs that must stay apart: "x/../a.jpg" with "a.jpg", and "//p/a.jpg" with "/p/a.jpg". A last case should let fileExists refuse the first spelling and accept the second, and expect the second in the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +25,36 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether a folder part of a path leads to no other folder: nothing between
+// two slashes, or a single dot.
+bool StaysInFolder(std::string_view part) { return part.empty() || part == "."; }
+
+// The text by which two spellings of one path compare equal: "p//a.jpg",
+// "p/./a.jpg" and "./p/a.jpg" all give "p/a.jpg". Only the text is looked
+// at, never the disk, so ".." stays: after a symbolic link it need not lead
+// back to where the path came from. The key serves for comparing alone; the
+// show keeps the entry as the list spells it.
+String SpellingKey(const String& entry) {
+  const std::string_view path = entry;
+  // Exactly two leading slashes may mean something of their own (POSIX leaves
+  // that to the system); three or more mean the same as one.
+  const size_t root = std::min(path.find_first_not_of('/'), path.size());
+  String key(root == 2 ? root : std::min<size_t>(root, 1), '/');
+  size_t start = root;
+  for (size_t slash = path.find('/', start); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view part = path.substr(start, slash - start);
+    if (!StaysInFolder(part)) {
+      key.append(part);
+      key.push_back('/');
+    }
+    start = slash + 1;
+  }
+  // What follows the last slash is the file's own name and stays as it is.
+  key.append(path.substr(start));
+  return key;
 }
 
 // The order of the entries during one run of `count` periods.
@@ -55,9 +86,13 @@
                                       const std::function<bool(const String&)>& fileExists) {
   if (fileList.Count() == 1) return {fileList[0]};
   std::vector<String> entries;
+  // The keys of the entries taken so far: one file under two spellings would
+  // otherwise stand for two periods in a row.
   std::unordered_set<String> seen;
   for (const String& entry : fileList.Items()) {
-    if (entry.empty() || seen.count(entry) != 0) continue;
+    if (entry.empty()) continue;
+    const String key = SpellingKey(entry);
+    if (seen.count(key) != 0) continue;
     bool exists = false;
     try {
       exists = fileExists(entry);
@@ -65,7 +100,8 @@
       // An entry that cannot be tested is left out, as the choice refuses it.
     }
     if (!exists) continue;
-    seen.insert(entry);
+    // Only now, so that a spelling refused above does not bar a later one.
+    seen.insert(key);
     entries.push_back(entry);
   }
   return entries;
